append_code_point writes invalid UTF-8 when given a value that UTF-8 cannot represent: a surrogate from U+D800 to U+DFFF, or anything above U+10FFFF. The function promises the UTF-8 encoding of its argument, so one such value spoils the whole output string. It should append U+FFFD for these values and keep the present bytes for every valid code point.

append_code_point picks the number of bytes purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the final else, which writes four bytes with no upper limit. Neither branch asks whether the value may be encoded at all. UTF-8 excludes the surrogates, which exist only for UTF-16 pairs, and it ends at U+10FFFF, so two groups of char32_t values come out as byte sequences that a conforming decoder must reject.

Two inputs show it. For 0xD800 the three-byte branch currently produces ED A0 80, an encoded surrogate. For 0x110000 the last branch produces F4 90 80 80, which lies just past the end of Unicode. With the new branches both give EF BF BD, the encoding of U+FFFD. The neighbours of these ranges keep their bytes: 0xD7FF is still ED 9F BF, 0xE000 is still EE 80 80, and 0x10FFFF is still F4 8F BF BF.

I considered having the function throw or append nothing. It returns void and has no way to report an error, so throwing would be a new burden on callers, and dropping the value would hide the loss of a character. append_utf8_lossy already writes U+FFFD for a bad sequence, so replacement is the convention to follow here. I give those three bytes one name and use it in both functions, which keeps them in agreement and leaves the output of append_utf8_lossy as it is.

The checks fit into the existing chain. The surrogate test has to come before the cp < 0x10000 test, because otherwise the three-byte branch would take those values first. The four-byte branch gains an upper bound of 0x10FFFF, inclusive, and a new final else catches whatever is larger. ASCII and two-byte values are decided before any of this, so they pay for no extra comparison. The signature does not change.

The UTF-16 decoding callers in the dat library already combine surrogate pairs and pass a replacement for unpaired units. A combined pair cannot exceed 0x10FFFF, so they should get the same text as before; the difference is for a caller that passes an unchecked value. A test should pin 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 with their exact bytes, since an off-by-one in either bound would show there. It should also append a bad value between two ordinary characters and confirm that the resulting string passes validate_utf8. Any existing test that feeds this function a surrogate and expects the raw three bytes would need a look, though I think that is unlikely.

@@ -9,6 +9,15 @@
 namespace marrowvale::common::detail {
 
 namespace {
+// U+FFFD in UTF-8, written in place of anything that has no valid encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The last code point of Unicode, and so the last one that UTF-8 may encode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) {
   return b >= lo && b <= hi;
 }
@@ -70,15 +79,22 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (is_surrogate(cp)) {
+    // Surrogates only have a meaning in UTF-16 pairs; encoding one, e.g. U+D800 as ED A0 80, would
+    // make the whole string invalid.
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp <= kMaxCodePoint) {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    // Not a code point at all.
+    out += kReplacement;
   }
 }
 
@@ -88,7 +104,7 @@
     const std::size_t good = err ? err->valid_up_to : bytes.size();
     out.append(reinterpret_cast<const char*>(bytes.data()), good);
     if (!err) return;
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     // Skips the bad sequence, or the whole rest when it was cut off, so one U+FFFD stands for each
     // bad sequence: bytes 61 E2 82 give "a" followed by one U+FFFD.
     bytes = bytes.subspan(good + err->error_len.value_or(bytes.size() - good));
